The code that decides a "check" also counts its outcome, although it serves two purposes: answering a real login and explaining to the operator what the answer would be. An explanation must not count, so each way out of the decision has to test for a trace before it touches an outcome counter. An exit that forgets the test silently distorts the figures. Separate the counting of check outcomes from the decision, so that a real request is counted in one place and an explanation cannot be. Replies, trace steps and counter values must stay as they are.

The function check has two callers. ProcessModuleRequest calls it to answer the module, and ExplainCheck calls it with a Trace to tell the operator what the answer would be. Sharing the code is right, because an explanation is only worth something if the deciding code itself produces it. The awkward part is that check also bumps the outcome counters, and only one of its two callers wants that.

The result is the same question asked at every exit. A white answer from the IP list either tells the trace or bumps checkOk. A failed lock lookup bumps checkFailure only without a trace. The normal end calls outcome->Inc() only without a trace. These three tests have nothing to do with the decision; they reconstruct inside check who the caller is. Whoever adds another early return must remember both to count and to guard the count, and the compiler notices neither omission.

The callers already know the answer, so the counting belongs with them. I let check return a small CheckResult that holds the reply and a pointer to the counter of that outcome. ProcessModuleRequest bumps that counter once, just before it observes checkLatency. ExplainCheck takes the reply and ignores the counter. An exit that names no counter then looks wrong at the return statement itself, since every return there fills both members.

I considered a local helper inside check that bumps a counter unless a trace is present. It would shorten the three places, but the decision would still depend on its caller for counting, and a new exit could still forget the call. Working out the counter in ProcessModuleRequest from the reply is worse: the blocked replies would have to be told apart by their text. The pointer fits because the end of check already carries the chosen counter in the local variable outcome, so handing it back needs no new mapping.

Take a real check from an address that the IP list reports as white. Today check raises checkOk by 1 and returns ResponseOK(). Afterwards check returns ResponseOK() together with &m.checkOk, and ProcessModuleRequest raises that counter by 1, so the reply and the figure are the same. If ExplainCheck asks about the same address with live set, the trace gets the step "ip-list" with "white: the login is let through" in both versions, and checkOk does not move. The difference is that today a branch prevents the increment, whereas afterwards there is no increment on that path to prevent.

The failing lookup works the same way. When the store returns an error, the error is logged first, as now, whether or not a trace is present. A real request then gets ResponseFailure() and checkFailure goes up by 1; an explanation gets the same reply and leaves checkFailure alone. The counter now moves slightly later, after the reply has been built, but still before the latency is observed and before the request returns. The metrics header already allows a scrape to see figures a few increments apart, so that shift is harmless.

The pointer is safe to hand back because it points into the AgentMetrics object that metrics::Agent() returns by reference, and those counters live for the whole process. The reply moves out of the result into the optional that ProcessModuleRequest returns, so it costs no additional string copy. No signature in the header changes, and the admin server's call to ExplainCheck compiles as before. The comment above check does need rewording, because it presents the absence of counting as an effect of the trace. The trace parameter stays, since the steps still need it, and tests of it that do not concern the outcome counters are a separate matter.

A test should pin both sides of the split. For a white address, a lock lookup that fails and a blocked login, ProcessModuleRequest should raise exactly the matching outcome counter by 1, and ExplainCheck should return the same reply while the outcome counters keep their values. The counters belong to the process, so such a test has to compare values before and after the call instead of expecting absolute numbers.

@@ -34,10 +34,17 @@
   return Response{std::string(kActionBlocked), std::move(message)}.MarshalJSON();
 }
 
-// The "check" decision. With a trace (the operator's explanation) each step is told to
-// it, the outside services are asked only when `live`, and no request or outcome is
-// counted (the IP-list and blocklist counters count every query a live trace makes).
-std::string check(const Context& ctx, const std::string& user, const std::string& ip, Trace* trace = nullptr,
+// What a "check" came to: the reply bytes, and the counter that stands for this outcome.
+struct CheckResult {
+  std::string reply;
+  metrics::Counter* outcome;  // never null; lives as long as the process
+};
+
+// The "check" decision. It only names the counter of its outcome: the caller bumps it when
+// the reply answers a request, and leaves it alone for an explanation. With a trace (the
+// operator's explanation) each step is told to it, and the outside services are asked only
+// when `live` (the IP-list and blocklist counters count every query a live trace makes).
+CheckResult check(const Context& ctx, const std::string& user, const std::string& ip, Trace* trace = nullptr,
                   bool live = false) {
   metrics::AgentMetrics& m = metrics::Agent();
   if (trace && !live) {
@@ -46,12 +53,8 @@
     log::WithError(white.error()).Error("failed to query zido: {}", white.error());
     if (trace) trace->Step("ip-list", "failed: " + white.error().Message());
   } else if (*white) {
-    if (trace) {
-      trace->Step("ip-list", "white: the login is let through");
-    } else {
-      m.checkOk.Inc();
-    }
-    return ResponseOK();
+    if (trace) trace->Step("ip-list", "white: the login is let through");
+    return {ResponseOK(), &m.checkOk};
   } else if (trace) {
     trace->Step("ip-list", "not white");
   }
@@ -59,8 +62,7 @@
   auto locks = trace ? ctx.db->CheckLockTraced(ip, user, *trace) : ctx.db->CheckLock(ip, user);
   if (!locks) {
     log::WithError(locks.error()).Error("check lock: {}", locks.error());
-    if (!trace) m.checkFailure.Inc();
-    return ResponseFailure();
+    return {ResponseFailure(), &m.checkFailure};
   }
   // Each later hit replaces the earlier message: the most specific lock names the block.
   std::string message;
@@ -98,9 +100,8 @@
       message = BlocklistedText(ip);
     }
   }
-  if (!trace) outcome->Inc();
-  if (message.empty()) return ResponseOK();
-  return blocked(std::move(message));
+  if (message.empty()) return {ResponseOK(), outcome};
+  return {blocked(std::move(message)), outcome};
 }
 
 void failed(const Context& ctx, const Request& req, const std::string& ip, const std::string& source) {
@@ -134,9 +135,10 @@
   metrics::AgentMetrics& m = metrics::Agent();
   const auto started = std::chrono::steady_clock::now();
   if (req.Type == "check") {
-    std::optional<std::string> reply = check(ctx, req.User, ip);
+    CheckResult result = check(ctx, req.User, ip);
+    result.outcome->Inc();
     m.checkLatency.Observe(std::chrono::steady_clock::now() - started);
-    return reply;
+    return std::move(result.reply);
   }
   if (req.Type == "failed") {
     failed(ctx, req, ip, fmt::format("{}[{}]", req.Service, processName()));
@@ -153,7 +155,8 @@
 
 std::string ExplainCheck(const Context& ctx, const std::string& account, const std::string& ip, bool live,
                          Trace& trace) {
-  std::string reply = check(ctx, account, ip, &trace, live);
+  // The outcome's counter is left alone: nobody logged in.
+  std::string reply = check(ctx, account, ip, &trace, live).reply;
   trace.Step("answer", reply);
   return reply;
 }
